With `cl_mapAutoDownload` on, a client still loses the map when the server's own download fails. A refusal from the server, a disabled UDP download or a wrong checksum drops the connection. A missing, badly named or unsigned package goes straight to starting the level without its map. In these cases the client should fetch the missing map from `cl_dlURL`, print the reason where it would have dropped, and stay connected. If that fetch cannot start, today's outcome should stand. Blocks that arrive after a download is given up must not disturb the rest of the message.

There are two ways to a missing map: the server's package, and the automatic fetch that `CL_DownloadMap` starts for "dlmap". `CL_BeginDownloadCheck` treats them as alternatives. If packages are missing and `cl_allowDownload` has bit 1, it goes down the server's way and returns. The `cl_mapAutoDownload` branch further down is never reached in that case, even when the server does not allow downloads at all.

Everything that goes wrong on the server's way therefore ends without the map. A negative size in block 0 raises an `ERROR_DROP` with the server's text, and so do `cl_allowDownload & 4` and a checksum that `FS_PakChecksumListed` does not find. The quieter failures go through `CL_ContinueDownloads`, which finds no further entry and calls `CL_FinishDownloads`. That starts the level without the map, which probably fails a moment later in the client game.

Take a server running `real`, with `cl_allowDownload` 1 and `cl_mapAutoDownload` 1, that answers with block 0, size -1 and the text "no downloads here". Today that text becomes the drop. With the new lines, `CL_EndServerDownload` copies the text, clears the download names and asks `CL_FetchMapInstead`. If `maps/real.bsp` is absent and `cl_dlURL` is usable, the fetch starts, the text is printed with a note that the map comes from `cl_dlURL`, and the connection stays.

The second example is a missing package list with no entry for the map, so `downloadList` is empty after `CL_KeepMapPackage`. Today the `else` branch calls `CL_FinishDownloads`. I call `CL_ContinueDownloads` in both cases instead, because an empty list already has a defined meaning there. It takes nothing from the queue, tries the map URL, and starts the level only if that fetch does not begin.

I considered trying the URL first whenever the server's bit 1 is clear. That would change which source wins for players who get along with the present order, and it would not help with a bad signature or checksum. Trying the server first and the URL after a failure covers these cases with one rule. The older condition in `CL_BeginDownloadCheck` therefore stays as it is: when the check never turns to the server, the URL is used only if the server does not allow downloads or a demo is playing.

Putting the fallback inside `CL_FinishDownloads` is tempting, since every path passes through it. However, `CL_BeginDownloadCheck` also calls it directly, without having requested `CONNEV_DOWNLOADS_FIRST`, and a fallback there would blur who owns that request. At the end of `CL_ContinueDownloads` the phase has already been requested by the check. The helper therefore leaves the phase alone, and the one direct use in the check keeps its own request.

The memory of fetched packages needs care. `CL_FetchedBefore` notes a name before the server is asked, so after a refusal `real.pkv` already counts as fetched and would block the URL. Removing the note would be wrong: if the URL's package has another checksum, the next gamestate could list the server's package as missing again, and the client would ask for it and be refused again. I keep the note and add `serverFetchTried`, which says that the server was asked since the last gamestate.

`CL_FetchMissingMap` reads that flag and clears it before it decides, so one failed server fetch buys one attempt at the URL. On the next gamestate `CL_BeginDownloadCheck` resets the flag. The server's package is then skipped because of its note, and a map that is still absent gives the existing "not fetched again" line. There is no loop, and a map that has arrived lets the level start. `CL_ForgetDownloads` resets the flag too, so nothing carries over into another connection.

Two states must not lead to the URL. When `downloadRestart` is set, a package has arrived but the file system has not been restarted, so looking for the map would wrongly say it is missing. When `httpDisconnected` is set, the client has left the server for the transfer and has to reconnect. `CL_FetchMapInstead` checks both and returns false, which leaves them to `CL_FinishDownloads`.

`CL_ContinueDownloads` currently cuts the entry, checks its name, chooses the transport and handles the end of the queue, calling itself for each skipped entry. With the end of the queue now a real decision, I want it reached in one place. `CL_TakeQueuedPackage` removes an entry and `CL_FetchFromServer` says whether something has taken over, so the public function becomes a short loop. The warnings, the order of the transport checks and the "download" command stay as they are. The callers in `cl_http.cpp` still call the same function, so a redirected transfer that ends there with nothing gets the fallback too.

`CL_EndServerDownload` serves the three failures that raise an error today. It copies its reason first, because the text may live in the buffer of `MSG_GetString` or `Com_FormatTemp`, and the following calls may reuse those. If the map fetch does not start, it raises the same `ERROR_DROP` text as before. With the cvar off, the visible difference is only that the names are cleared before the error instead of during its handling. The limits of `cl_dlMaxSize` and `cl_dlMinFreeSpace` stay an error, because they are the player's own decision and another source does not change them.

Staying connected exposes one more weakness. After "stopdl" the server may still have blocks on the way, and `CL_ParseDownload` returns from its "no download was requested" branch without reading any of the block. Whatever reads the message next then starts in the middle of package data, which could well end the connection while the map is being fetched. `CL_SkipDownloadBlock` reads the number, the total size for block 0, the chunk size and the data. A refusal ends after its text, so nothing more is read there. A stray block whose 16-bit number has wrapped to 0 would be taken for the first one, but a bad signature shows at the very start of a file, so I accept that.

What happens when the URL transfer itself fails is decided by the download object. The check already starts the same object with the same automatic flag today, so I expect no new state there, but it should be confirmed that a failed automatic transfer leaves the client somewhere sensible. A pure server may also refuse to let a differently built package serve the map. In that case the second gamestate prints the existing line and goes on as it does now.

Tests should pin a refusal with `cl_mapAutoDownload` off, which must still drop with the server's text, and one with an empty `cl_dlURL`, which must do the same. With a usable URL, a refusal, a bad signature and a list without the map should each start exactly one map fetch, and a second gamestate should not start another. A test should also put a known value behind an unrequested block and check that it is read correctly afterwards. A package that arrives properly must still lead to the restart and "donedl" without touching the URL.

@@ -1,5 +1,6 @@
 // What follows a gamestate: the check for missing packages, the UDP download
-// of the map's own package block by block, and the pure checksum answer.
+// of the map's own package block by block, the fetch of the map from cl_dlURL
+// when the server's package does not come, and the pure checksum answer.
 // A download is written to a temporary file and only renamed into place once
 // its signature and checksum are known good, so a bad file never reaches the
 // search path.
@@ -28,7 +29,14 @@
 
 clientDownload_t clientDownloads;
 
-void CL_ForgetDownloads() { memset(&clientDownloads, 0, sizeof(clientDownloads)); }
+// The server was asked for a package since the last gamestate. Its note in `fetched` does not keep the map
+// URL from being tried, once, when nothing came of it.
+static bool serverFetchTried;
+
+void CL_ForgetDownloads() {
+    memset(&clientDownloads, 0, sizeof(clientDownloads));
+    serverFetchTried = false;
+}
 
 bool CL_CheckPakSignature(const uint8_t *data, int length) {
     if (!data || length < 22)
@@ -152,7 +160,47 @@
     clientDownloads.downloadList[0] = 0;
 }
 
+// Starts the automatic download of the server's map when the map is missing; false when none was started.
+static bool CL_FetchMissingMap() {
+    if (!Cvar_IntValue("cl_mapAutoDownload"))
+        return false;
+    char map[MAX_VPATH];
+    V_strncpyz(map, Info_ValueForKey(CL_ConfigString(CONFIG_SERVERINFO), "mapname"), sizeof(map));
+    char mapFile[MAX_OSPATH];
+    Com_MapFilePath(mapFile, sizeof(mapFile), map);
+    if (FS_FOpenFileRead(mapFile, nullptr, false) >= 0)
+        return false;
+    const bool serverFailed = serverFetchTried;
+    serverFetchTried = false;
+    if (CL_FetchedBefore(Com_FormatTemp("%s.pkv", map)) && !serverFailed) {
+        Com_Print("^3%s.pkv was downloaded for this server already and holds no %s: it is not "
+                  "fetched again\n",
+                  map, mapFile);
+        return false;
+    }
+    return CL_DownloadMap("dlmap", map, true);
+}
+
+// The map URL after the server's own way. Not when a package arrived (the file system does not know it yet)
+// or the server was left for an HTTP transfer: CL_FinishDownloads settles both.
+static bool CL_FetchMapInstead() {
+    if (clientDownloads.downloadRestart || clientDownloads.httpDisconnected)
+        return false;
+    return CL_FetchMissingMap();
+}
+
+// The server's package is not coming. Returns when the map URL took over; otherwise the reason is the error.
+static void CL_EndServerDownload(const char *reason) {
+    char kept[MAX_STRING_CHARS];
+    V_strncpyz(kept, reason, sizeof(kept));
+    CL_DropUdpDownload();
+    if (!CL_FetchMapInstead())
+        Com_RaiseError(ERROR_DROP, "%s", kept);
+    Com_Print("^3%s\nThe map is fetched from cl_dlURL instead\n", kept);
+}
+
 void CL_BeginDownloadCheck() {
+    serverFetchTried = false;
     int allow = Cvar_IntValue("cl_allowDownload");
     if (allow & 1) {
         if (FS_ListMissingPaks(clientDownloads.downloadList, sizeof(clientDownloads.downloadList), true)) {
@@ -161,10 +209,7 @@
             CL_ClearDownloadNames();
             CL_KeepMapPackage();
             Com_DevPrint("Rewritten download list: %s\n", clientDownloads.downloadList);
-            if (clientDownloads.downloadList[0])
-                CL_ContinueDownloads();
-            else
-                CL_FinishDownloads();
+            CL_ContinueDownloads(); // with an empty list: the map URL, or the level
             return;
         }
     } else {
@@ -174,59 +219,50 @@
                       "join the game\nGo to the setting menu to turn on autodownload, or get the file elsewhere\n\n",
                       missing);
     }
-    if (Cvar_IntValue("cl_mapAutoDownload") && (!(clientDownloads.serverAllowDownload & 1) || clientDemo.demoPlaying)) {
-        char map[MAX_VPATH];
-        V_strncpyz(map, Info_ValueForKey(CL_ConfigString(CONFIG_SERVERINFO), "mapname"), sizeof(map));
-        char mapFile[MAX_OSPATH];
-        Com_MapFilePath(mapFile, sizeof(mapFile), map);
-        if (FS_FOpenFileRead(mapFile, nullptr, false) < 0) {
-            if (CL_FetchedBefore(Com_FormatTemp("%s.pkv", map)))
-                Com_Print("^3%s.pkv was downloaded for this server already and holds no %s: it is not "
-                          "fetched again\n",
-                          map, mapFile);
-            else if (CL_DownloadMap("dlmap", map, true)) {
-                CL_PhaseRequest(CONNEV_DOWNLOADS_FIRST);
-                return; // the download object carries on
-            }
-        }
+    if ((!(clientDownloads.serverAllowDownload & 1) || clientDemo.demoPlaying) && CL_FetchMissingMap()) {
+        CL_PhaseRequest(CONNEV_DOWNLOADS_FIRST);
+        return; // the download object carries on
     }
     CL_FinishDownloads();
 }
 
-void CL_ContinueDownloads() {
-    CL_ClearDownloadNames();
+// Takes the first "@remote@local" entry off the queue, each name into a buffer of size bytes; false when the
+// queue holds none.
+static bool CL_TakeQueuedPackage(char *remote, char *given, int size) {
     char *list = clientDownloads.downloadList;
     if (*list == '@')
         list++;
     char *middle = strchr(list, '@');
     if (!middle) {
         clientDownloads.downloadList[0] = 0;
-        CL_FinishDownloads();
-        return;
-    }
-    char remote[MAX_STRING_CHARS], given[MAX_STRING_CHARS];
-    Com_sprintf(remote, sizeof(remote), "%.*s", (int)(middle - list), list);
+        return false;
+    }
+    Com_sprintf(remote, size, "%.*s", (int)(middle - list), list);
     char *next = strchr(middle + 1, '@');
-    Com_sprintf(given, sizeof(given), "%.*s", next ? (int)(next - middle - 1) : (int)strlen(middle + 1), middle + 1);
+    Com_sprintf(given, size, "%.*s", next ? (int)(next - middle - 1) : (int)strlen(middle + 1), middle + 1);
     // The rest of the list stays queued whatever happens to this entry.
     if (next)
         memmove(clientDownloads.downloadList, next, strlen(next) + 1);
     else
         clientDownloads.downloadList[0] = 0;
-
+    return true;
+}
+
+// Starts the fetch of one queued package, over HTTP or UDP. False when the entry is passed over; true when a
+// download runs, be it the map URL's in its place.
+static bool CL_FetchFromServer(const char *remote, const char *given) {
     // The server names the file we store: only a bare package name is taken.
     const char *bare = CL_BarePackageName(given);
     if (!bare) {
         Com_Print("^3Refusing to store a download under the name '%s'\n", given);
-        CL_ContinueDownloads();
-        return;
+        return false;
     }
     const char *remoteBare = strrchr(remote, '/') ? strrchr(remote, '/') + 1 : remote;
     if (CL_FetchedBefore(remoteBare)) {
         Com_Print("^3%s was downloaded for this server already: it is not fetched again\n", remote);
-        CL_ContinueDownloads();
-        return;
-    }
+        return false;
+    }
+    serverFetchTried = true;
     char local[sizeof(clientDownloads.downloadName)];
     Com_sprintf(local, sizeof(local), "%s/%s/%s", "vtmod", Cvar_StringValue("fs_downloadpath"), bare);
 
@@ -245,11 +281,14 @@
             Com_Print("WARNING: could not load cURL library\n");
         } else {
             CL_cURL_BeginDownload(local, Com_FormatTemp("%s/%s", clientDownloads.serverDownloadURL, remote));
-            return;
-        }
-    }
-    if (allow & 4)
-        Com_RaiseError(ERROR_DROP, "UDP Downloads are disabled on your client. (cl_allowDownload is %d)", allow);
+            return true;
+        }
+    }
+    if (allow & 4) {
+        CL_EndServerDownload(
+            Com_FormatTemp("UDP Downloads are disabled on your client. (cl_allowDownload is %d)", allow));
+        return true;
+    }
     Com_DevPrint("***** CL_BeginDownload *****\nLocalname: %s\nRemotename: %s\n****************************\n", local,
                  remote);
     V_strncpyz(clientDownloads.downloadName, local, sizeof(clientDownloads.downloadName));
@@ -262,6 +301,19 @@
     clientDownloads.downloadCount = 0;
     clientDownloads.downloadSize = 0;
     CL_QueueReliableCommand(Com_FormatTemp("download %s", remote), false);
+    return true;
+}
+
+// Starts the next fetch of the queue. When the queue is empty and the map still missing, the map URL is tried;
+// when that starts nothing either, the downloads are over.
+void CL_ContinueDownloads() {
+    CL_ClearDownloadNames();
+    char remote[MAX_STRING_CHARS], given[MAX_STRING_CHARS];
+    while (CL_TakeQueuedPackage(remote, given, MAX_STRING_CHARS))
+        if (CL_FetchFromServer(remote, given))
+            return;
+    if (!CL_FetchMapInstead())
+        CL_FinishDownloads();
 }
 
 void CL_AskForGamestate() {
@@ -318,7 +370,7 @@
     CL_QueueReliableCommand(Com_FormatTemp("%s%s", prefix, FS_PureChecksumString(1022 - n)), false);
 }
 
-// Gives the current file up: the server stops sending and the next one starts.
+// Gives the current file up: the server stops sending, and the next one or the map URL follows.
 static void CL_AbandonDownload() {
     CL_CloseDownloadFile();
     if (clientDownloads.downloadTempName[0])
@@ -337,9 +389,8 @@
     char osTemp[MAX_OSPATH];
     V_strncpyz(osTemp, CL_HomeOSPath(temp), sizeof(osTemp));
     if (!FS_PakChecksumListed(osTemp)) {
-        FS_Remove(osTemp);
-        CL_ClearDownloadNames();
-        Com_RaiseError(ERROR_DROP, "Incorrect checksum for file: %s", local);
+        CL_EndServerDownload(Com_FormatTemp("Incorrect checksum for file: %s", local)); // removes the file
+        return;
     }
     FS_SV_Rename(temp, local);
     // Only a file that arrived asks for the restart and "donedl"; a refused one
@@ -351,9 +402,23 @@
     CL_ContinueDownloads();
 }
 
+// Reads past a block that no download waits for, so that the rest of the message is read from its start:
+// blocks may still be on their way when a download is given up.
+static void CL_SkipDownloadBlock(msg_t *msg) {
+    if (MSG_GetShort(msg) == 0 && MSG_GetLong(msg) < 0) {
+        MSG_GetString(msg); // a refusal ends with its reason
+        return;
+    }
+    static uint8_t unused[MAX_DOWNLOAD_CHUNK];
+    int size = MSG_GetShort(msg);
+    if (size > 0 && size <= MAX_DOWNLOAD_CHUNK)
+        MSG_GetBytes(msg, unused, size);
+}
+
 void CL_ParseDownload(msg_t *msg) {
     if (!clientDownloads.downloadTempName[0]) {
         Com_Print("Server sending download, but no download was requested\n");
+        CL_SkipDownloadBlock(msg);
         CL_QueueReliableCommand("stopdl", false);
         return;
     }
@@ -364,9 +429,8 @@
         clientDownloads.downloadSize = MSG_GetLong(msg);
         Cvar_Assign("cl_downloadSize", Com_FormatTemp("%i", clientDownloads.downloadSize));
         if (clientDownloads.downloadSize < 0) {
-            char reason[MAX_STRING_CHARS];
-            V_strncpyz(reason, MSG_GetString(msg), sizeof(reason));
-            Com_RaiseError(ERROR_DROP, "%s", reason);
+            CL_EndServerDownload(MSG_GetString(msg));
+            return; // the reason was the last of the block
         }
         CL_CheckUdpDownloadLimit(clientDownloads.downloadSize, clientDownloads.downloadSize);
     }
